distanceBetween is told the most steps its caller cares about, yet once the length checks pass it works out the steps for every pair of beginnings of the two words. It applies that limit only to the final number. nearestWord repeats this for every word in its list, even after it has found the misspelt word itself. Make the work follow the limit: leave out what cannot come within it, give up as soon as the words are certainly too far apart, and end the search at an exact match. Distances and chosen words must stay as they are.

distanceBetween fills a table of steps, one row for each letter of one and one column for each letter of other. The parameter most plays a part in the length check at the top and in the std::min at the return, but not in between. Two ten-letter words therefore cost a hundred cells, whether the caller asks for one step or for twenty. Every row also begins by copying two whole Row arrays, before = last and last = row, each with room for longestWord letters and one more.

The limit says a good deal about which cells matter. Going from the first i letters to the first j letters takes at least as many steps as the difference between i and j, because only leaving out or putting in a letter changes the length. A cell further than most from the diagonal is therefore already too far, and no route that stays within the limit passes through it. I compute only the columns from i - reach to i + reach, clipped to the word, where reach is most capped at longestWord. The cap keeps the index arithmetic small for a very large limit, and it loses nothing, because no accepted word is longer than that.

A band needs care at its edges, because the recurrence reads neighbours that may lie outside it. The cell left of the band gets most + 1, or the true value i when it is column zero. The cell right of the band also gets most + 1, since the next row reads it as last[j] when its band moves one column on. That extra cell can lie one past the last letter of a word of full length, so Row needs longestWord + 2 places. The exchange of two letters reads before[j - 2], which lies on the same diagonal as the current cell and so is always inside the band of its own row.

The second saving is to stop early. If the smallest value in a row exceeds most, the answer is certainly most + 1. The exchange makes this less obvious, because it skips a row and could seem to rescue the result from the row before. It cannot: leaving out one letter carries any value in that earlier row into the current one at the cost of one step. If the current minimum is above most, the earlier minimum is at least most, and the exchange adds one more. One minimum per row is therefore enough.

Take "abcdefghij" and "klmnopqrst" with a limit of 1. The present loops fill 100 cells and return 2. With the band, the first row computes two cells and has a minimum of 1, and the second computes three cells and has a minimum of 2, so the function returns 2 after five cells. For "hcart" and "chart" with the same limit, the second row reaches 1 through the exchange, the minimum stays within the limit, and the result is 1 both before and after.

For the rows themselves I keep three arrays and choose them by i % 3, which replaces the copying. Swapping std::array objects would still move all their elements, so it would gain little. The result is then in the row numbered one.size() % 3, which is also right when one is empty and the loop never runs.

nearestWord accepts a word only if its distance is less than nearest, yet it passes nearest itself as the limit. Passing nearest - 1 narrows the band by one column on each side, and a refused word then comes back as nearest, which still fails the comparison. The subtraction is safe only while nearest is above zero. It starts at 2 or more and becomes zero only on an exact match, which no later word can beat under the strict comparison. Leaving the loop there keeps the first among equals and avoids the wraparound.

Tests should pin down equality with a plain full table over many short pairs and limits, including a limit of zero, an empty word and words of exactly longestWord letters. An exchange at the start and one at the end of a word deserve their own cases, as does a list holding the exact word twice in different case, where the first must win. The callers that use nearestWord for misspelt words need no change, since its signature and its answers stay the same.

@@ -31,36 +31,52 @@
   const std::size_t difference = one.size() > other.size() ? one.size() - other.size() : other.size() - one.size();
   if (difference > most || one.size() > longestWord || other.size() > longestWord)
     return most + 1;
-  // The steps between the beginnings of both words, for the letters of one up to this, the last and the one before.
-  using Row = std::array<unsigned int, longestWord + 1>;
-  Row before{};
-  Row last{};
-  Row row{};
+  const unsigned int tooMany = most + 1;
+  // Beginnings whose lengths differ by more than this are too many steps apart, and are left out.
+  const std::size_t reach = std::min<std::size_t>(most, longestWord);
+  // The steps between the beginnings of both words, for the letters of one up to this, the last and the one before:
+  // three rows that take turns, with room for one more place to the right of the longest word.
+  using Row = std::array<unsigned int, longestWord + 2>;
+  std::array<Row, 3> rows{};
   for (std::size_t j = 0; j <= other.size(); ++j)
-    row[j] = static_cast<unsigned int>(j);
+    rows[0][j] = static_cast<unsigned int>(j);
   for (std::size_t i = 1; i <= one.size(); ++i) {
-    before = last;
-    last = row;
-    row[0] = static_cast<unsigned int>(i);
-    for (std::size_t j = 1; j <= other.size(); ++j) {
+    const Row& before = rows[(i + 1) % 3];
+    const Row& last = rows[(i + 2) % 3];
+    Row& row = rows[i % 3];
+    const std::size_t left = i > reach ? i - reach : 1;
+    const std::size_t right = std::min(other.size(), i + reach);
+    // The places beside those within reach are read as well, by this row and by the next.
+    row[left - 1] = left == 1 ? static_cast<unsigned int>(i) : tooMany;
+    row[right + 1] = tooMany;
+    unsigned int fewest = row[left - 1];
+    for (std::size_t j = left; j <= right; ++j) {
       const char a = lower(one[i - 1]);
       const char b = lower(other[j - 1]);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
       if (i > 1 && j > 1 && a == lower(other[j - 2]) && lower(one[i - 2]) == b)
         row[j] = std::min(row[j], before[j - 2] + 1);
+      fewest = std::min(fewest, row[j]);
     }
+    // No later row has fewer steps, not even by an exchange: the row before has at most one step less than this.
+    if (fewest > most)
+      return tooMany;
   }
-  return std::min(row[other.size()], most + 1);
+  return std::min(rows[one.size() % 3][other.size()], tooMany);
 }
 
 std::string nearestWord(std::string_view misspelt, const std::vector<std::string>& words) {
   unsigned int nearest = std::max(1U, nearFor(misspelt.size())) + 1;
   std::string found;
   for (const std::string& word : words) {
-    const unsigned int distance = distanceBetween(misspelt, word, nearest);
+    // Only a nearer word counts, so that no more steps than that are asked for.
+    const unsigned int distance = distanceBetween(misspelt, word, nearest - 1);
     if (distance < nearest && isNear(misspelt, word, distance)) {
       nearest = distance;
       found = word;
+      // Nothing is nearer than the word itself.
+      if (nearest == 0)
+        break;
     }
   }
   return found;
